The Thai and Vietnamese OSD renderers hold the OSD drawing lock while they open the font file, read the glyph cells and close the file. On a slow drive, the marquee, the banners and the touch screen's copy of the OSD all wait for that file access. When the caller does not already hold the lock, a string should take it only while its pixels are put on the OSD. The text must still appear in one uninterrupted turn with the same pixels, and a string whose font cannot be opened must still flush and mirror the OSD.

PlacedWriter combines two jobs in one object's lifetime. Its first member is turn_, an OsdDrawTurn on g_osd_draw_mutex, so the lock is taken before plat_fopen runs in the same initialiser list. The destructor body closes the file, flushes g_surface_TV and calls Shwo_TVContentOnHDSurface, and turn_ is released only after all of that. Between those two points, glyph fetches a cell through osd_font_pread for each glyph it draws. The lock therefore covers one open, one read per glyph and one close, as well as the drawing.

That matters because g_osd_draw_mutex guards the whole OSD. The main thread, the player thread, the marquee and the copy to the touch screen all take it. The font file lies under /mnt/vod_tolm, and the time it takes to answer has nothing to do with pixels. While one string waits for the drive, the marquee cannot draw its next frame, although no pixel is being written. The lock has a real job, which is to keep a text whole on the screen, but the file access needs none of its protection.

The file work can safely leave the lock. osd_font_pread is declared as callable from any thread without a lock, and each PlacedWriter opens its own FILE, so no other thread shares the stream. Placement needs only the five placement bytes, pen_ and y_. The surface is needed only for the final osd_draw_cell calls, the flush and the mirror. So I split the work in two: the object first collects the placed glyphs, and then a separate draw step takes the lock and puts them on the OSD. Since the object no longer writes anything while it is being filled, I rename it PlacedText.

A smaller alternative would be to take the lock inside glyph, around each osd_draw_cell call. That frees the lock during the reads, but it also lets another thread draw between two letters, or between a letter and the mark that belongs over it. The comment on turn_ says that the turn is for the whole text, and I want to keep that guarantee. Opening the file before the lock and leaving the reads under it would solve only part of the problem, because a string of twenty glyphs still makes about twenty reads. Collecting everything first is the version that removes the file access and keeps the single turn.

The collected glyphs need storage. For each one I record x, y, the number of ink rows and the position of its first pixel byte in a shared byte vector. Only the ink rows are copied, so the placement row and the unused rows at the bottom of the cell are dropped. A glyph costs at most 47 rows of 48 bytes, which is 2256 bytes, so a string of 50 glyphs needs at most 112,800 bytes for the duration of the call. I store an offset and not a pointer, because the vector may move its contents as it grows.

As an example, take a text at x 100, y 50. Its first glyph has width 20, height 30, spacing kind, backward step 1 and shift 6. The present code draws 30 rows at (99, 56) straight away, under the lock, and moves the pen to 120. The new code records x 99, y 56, 30 rows and offset 0, appends 1440 bytes and also moves the pen to 120.

Suppose a combining mark follows with height 8, backward step 15 and shift 0. Today it is drawn at (105, 50) and the pen stays at 120. With the new code it is recorded at (105, 50) with 8 rows and offset 1440, and the pen stays at 120 as well. The draw step then calls osd_draw_cell for the letter and after it for the mark, with the arguments used today apart from where the cell bytes lie. The order matters where the two overlap, and the vector preserves it.

The cases that draw nothing need care. If the file does not open, the constructor logs "open [%s] fail" and the destructor still flushes and mirrors. The same happens for an empty string. Both functions therefore call draw unconditionally after their loops, and draw performs the flush and the mirror even when no glyph was placed. A cell with zero ink rows adds a record with no bytes, so osd_draw_cell still receives zero rows, as it does now.

Some limits remain. The mutex is recursive, so a banner that already holds it and calls one of these functions still holds it during the file access, and changing that would be a matter for the banner. I fetch osd_tv_pixels inside the turn, because the surface's pixels belong to the lock. The colour table from osd_ink depends only on two constants, so it is built before the lock is taken. The file is now closed after the turn ends, because the object outlives the draw call.

A test should check the lock directly. With plat_fs_set_open_hook, a second thread can call try_lock on g_osd_draw_mutex while the font is being opened, and that must succeed when the caller does not hold the lock. Another check should compare the surface pixels for a letter followed by a mark with the placement computed from the cells. A third should remove the font file and confirm that g_TVtoVGA_Fresh is still set in a mode where the mirror only sets that flag.

@@ -2,6 +2,7 @@
 // mark steps back over the letter before it and every glyph sits at its own height.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -23,23 +24,23 @@
 constexpr Placed THAI{"/mnt/vod_tolm/font/fnt48tha.txt", THAI_GLYPHS};
 constexpr Placed VIETNAMESE{"/mnt/vod_tolm/font/fnt48vie.txt", VIETNAMESE_GLYPHS};
 
-class PlacedWriter {
+// One text, laid out first and drawn second: its glyphs are read from the font file and placed
+// without the OSD's drawing lock, so that no other drawing waits for the file; draw() then puts
+// them all on the OSD in one turn.
+class PlacedText {
 public:
-    PlacedWriter(const Placed& font, uint16_t x, uint16_t y)
-        : turn_(g_osd_draw_mutex), font_(font), fp_(plat_fopen(font.path, "rb")), pen_(x), y_(y), dst_(osd_tv_pixels()),
-          ink_(osd_ink(WHITE, BLACK)) {
+    PlacedText(const Placed& font, uint16_t x, uint16_t y)
+        : font_(font), fp_(plat_fopen(font.path, "rb")), pen_(x), y_(y) {
         if (fp_ == nullptr) DPRINTF(2, "open [%s] fail", font.path);
     }
-    ~PlacedWriter() {
+    ~PlacedText() {
         if (fp_ != nullptr) fclose(fp_);
-        NEXUS_Surface_Flush(g_surface_TV);
-        Shwo_TVContentOnHDSurface();
     }
-    PlacedWriter(const PlacedWriter&) = delete;
-    PlacedWriter& operator=(const PlacedWriter&) = delete;
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
 
     void blank() { pen_ += SPACE_WIDTH; }
-    // Draws glyph g where its placement row puts it; a glyph the font lacks draws nothing.
+    // Adds glyph g where its placement row puts it; a glyph the font lacks adds nothing.
     void glyph(uint32_t g) {
         if (g <= 0x20) return blank();
         if (fp_ == nullptr || g >= font_.glyphs ||
@@ -48,24 +49,41 @@
         const int width = cell_[PLACED_WIDTH], height = cell_[PLACED_HEIGHT];
         const int back = cell_[PLACED_BACK], shift = (int8_t)cell_[PLACED_SHIFT];
         const int rows = height < (int)PLACED_ROWS ? height : (int)PLACED_ROWS;
-        osd_draw_cell(dst_, pen_ - back, y_ + shift, cell_ + PLACED_SIZE, PLACED_SIZE, PLACED_SIZE, rows, ink_);
+        const uint8_t* first_row = cell_ + PLACED_SIZE;
+        placed_.push_back({pen_ - back, y_ + shift, rows, pixels_.size()});
+        pixels_.insert(pixels_.end(), first_row, first_row + (size_t)rows * PLACED_SIZE);
         if (cell_[PLACED_KIND] != PLACED_MARK) pen_ += width;
+    }
+    // Draws the glyphs in the order they were added, a mark over its letter, and mirrors the OSD
+    // (also when there are none).
+    void draw() const {
+        const OsdInk ink = osd_ink(WHITE, BLACK);
+        const OsdDrawTurn turn(g_osd_draw_mutex);  // the OSD's pixels, for the whole text
+        const OsdPixels dst = osd_tv_pixels();
+        for (const PlacedInk& p : placed_)
+            osd_draw_cell(dst, p.x, p.y, pixels_.data() + p.first, PLACED_SIZE, PLACED_SIZE, p.rows, ink);
+        NEXUS_Surface_Flush(g_surface_TV);
+        Shwo_TVContentOnHDSurface();
     }
 
 private:
-    OsdDrawTurn turn_;  // the OSD's pixels, for the whole text
+    struct PlacedInk {
+        int x, y;      // its top-left corner on the TV surface
+        int rows;      // ink rows, PLACED_SIZE bytes each
+        size_t first;  // where its rows begin in pixels_
+    };
     const Placed& font_;
     FILE* fp_;
     int pen_, y_;
-    OsdPixels dst_;
-    OsdInk ink_;
+    std::vector<PlacedInk> placed_;
+    std::vector<uint8_t> pixels_;  // the ink rows of every placed glyph, one after another
     uint8_t cell_[PLACED_SIZE * PLACED_SIZE];
 };
 }  // namespace
 
 void show_thai_str(uint16_t x_begin, uint16_t y_begin, char, const char* message) {
     if (message == nullptr) return;
-    PlacedWriter out(THAI, x_begin, y_begin);
+    PlacedText out(THAI, x_begin, y_begin);
     const auto* s = reinterpret_cast<const uint8_t*>(message);
     for (size_t i = 0; s[i] != 0; i++) {
         if (s[i] == 0x0E && s[i + 1] != 0) {
@@ -76,15 +94,17 @@
             out.glyph(s[i]);
         }
     }
+    out.draw();
 }
 
 void show_vietnam_str(uint16_t x_begin, uint16_t y_begin, char, const char* message) {
     if (message == nullptr) return;
-    PlacedWriter out(VIETNAMESE, x_begin, y_begin);
+    PlacedText out(VIETNAMESE, x_begin, y_begin);
     const auto* s = reinterpret_cast<const uint8_t*>(message);
     for (size_t i = 0; s[i] != 0; i++) {
         unsigned code = s[i];
         if ((code == 0x01 || code == 0x1E) && s[i + 1] != 0) code = code << 8 | s[++i];
         out.glyph(vin2ser(code));
     }
+    out.draw();
 }
